Stage 1's script names numbered model and sound slots and says separately which file goes into each. Nothing compares the two today. If a slot has no file, or two files claim the same slot, the program still compiles, and the mistake shows at the earliest when the stage is set up. We want the build itself to stop with a clear message when stage 1's models or sounds do not give each slot exactly one file. The bullet and line makers should also stop accepting a bare number as a model slot. What stage 1 registers today, and in which order, must stay the same.

The model slots and the model files are two lists that have to agree. `ModelSlot` names the slots and ends at `kAxisYModel = 9`, while `kStage1Models` pairs slots with file names. Whoever adds a slot has to remember to add a row, and whoever copies a row has to remember to change its slot. The compiler accepts both mistakes, because a row is only an `int` and a string.

The sounds are in a weaker position. `LoadSounds` registers slots 0 and 1 with two literal calls, and a comment says that these are the numbers the movers give to `PlaySound`. No place states how many sound slots there should be, so a forgotten or repeated one has nothing to be compared with.

The consequences come late. `GetModel` probably returns null for a slot that was never registered, and `CStage` documents that an entry without a model is refused with a message and destroyed together with the entries after it. So a missing row becomes a message during stage set-up that speaks of a mover and not of the table. A repeated slot is quieter: `SoundManager` documents that registering a slot again replaces the sound it held, and the model registry keeps one model per slot, so one of the two files is simply not used.

Both tables are known at compile time, so I let the compiler compare them. `FillsEachSlotOnce` is a `constexpr` function that counts, for each slot from 0 to `slotCount - 1`, the rows naming it, and returns false unless that count is 1. At the end it also requires the number of rows to equal `slotCount`. That last comparison catches a row whose slot lies outside the range, because the counting loop alone never looks at such a slot. A `static_assert` under each table turns a false result into a build error that names the table.

Take the model table without its `kItemModel` row as an example. Under the present lines it compiles, nine files are registered, and slot 7 stays empty until something asks for its model. Under the new lines the count for slot 7 is 0, the function returns false, and the build stops. If instead the `kEnemyBlueModel` row is mistyped as `kEnemyModel`, the table still has ten rows, so comparing the number of rows alone would accept it. The count for slot 2 is then 2, and the build stops there as well.

The expected number of model slots comes from the enum. `kModelSlotCount` stands last without an explicit value, so it is one more than `kAxisYModel`, which is 10 today. A new slot 10 placed before it raises the count to 11, and the table then fails until it has the matching row. If somebody skips a number, the skipped slot has no file and the check fails too, which suits me because the slots are meant to be consecutive. The comment asks for the enumerator to stay last, since the scheme depends on that.

For the sounds I give `LoadSounds` a table of the same shape, `kStage1Sounds`, and a `kSoundSlotCount` of 2. I keep the slots as the plain numbers 0 and 1, because I do not want to invent names for effects whose meaning belongs to the movers. Since both tables now use the same kind of row, `ModelFile` becomes `SlotFile`, and one check serves both. The struct sits in what is probably an anonymous namespace, so the rename should not reach any other file.

The tables only help if the makers ask for slots that the tables cover. `MakeBullet` and `MakeLine` take `int modelSlot`, so a call with 12 compiles today and passes 12 to `GetModel`. With a `ModelSlot` parameter a bare number no longer converts, while the enumerators still convert to the `int` that `GetModel` expects. `kModelSlotCount` itself would still be accepted as an argument, and I leave that to its comment, because a separate type for a single count seems excessive.

I considered a check at run time inside `LoadModels` and `LoadSounds`. It would need its own message and a way to show it, and it would still fire only when somebody starts the stage. Building the model table from the enum order is another possibility, but the table is deliberately in the order of registration, which differs from slot order: `kBulletBlueModel`, slot 4, comes directly after `kBossModel`, slot 1. A check leaves that order alone.

At run time nothing should differ. The sound loop registers slot 0 and then slot 1 with the same file names as the two calls do now, and the model loop walks the same rows in the same order. The unit tests that call `SetUpStage1` should therefore pass as they are. A failing `static_assert` cannot be pinned down by an ordinary unit test, so I would check it by hand: delete a row, repeat a slot, and confirm that each mistake stops the build with the message for that table.

@@ -33,15 +33,37 @@
   kItemModel = 7,
   kAxisXModel = 8,
   kAxisYModel = 9,
-};
-
-struct ModelFile {
+  // The number of slots, not a slot itself: keep it last and without a value of its own.
+  kModelSlotCount,
+};
+
+// Sound slots of stage 1: the numbers from 0 that PlaySound is given by the movers.
+constexpr int kSoundSlotCount = 2;
+
+// One row of a model or sound table: the file that is loaded into a slot.
+struct SlotFile {
   int slot;
   const char* fileName;
 };
 
+// True when the table gives each slot from 0 to slotCount - 1 exactly one file and names no slot
+// outside that range. The static_asserts below the tables evaluate it, so a slot without a file
+// or with two of them stops the build.
+template <int fileCount>
+constexpr bool FillsEachSlotOnce(const SlotFile (&files)[fileCount], int slotCount) {
+  for (int slot = 0; slot < slotCount; ++slot) {
+    int found = 0;
+    for (const SlotFile& file : files) {
+      if (file.slot == slot) ++found;
+    }
+    if (found != 1) return false;
+  }
+  // Each slot has its one row by now, so any further row names a slot out of range.
+  return fileCount == slotCount;
+}
+
 // In the order the stage registers them.
-constexpr ModelFile kStage1Models[] = {
+constexpr SlotFile kStage1Models[] = {
     {kMyShipModel, "./model/myship.x"},
     {kBossModel, "./model/boss0.x"},
     {kBulletBlueModel, "./model/bullet_small_blue.x"},
@@ -53,6 +75,16 @@
     {kAxisXModel, "./model/axis_x.x"},
     {kAxisYModel, "./model/axis_y.x"},
 };
+static_assert(FillsEachSlotOnce(kStage1Models, kModelSlotCount),
+              "kStage1Models must give each ModelSlot exactly one file");
+
+// Likewise in the order of registration.
+constexpr SlotFile kStage1Sounds[] = {
+    {0, "./sound/se_sad04.wav"},
+    {1, "./sound/se_sob02.wav"},
+};
+static_assert(FillsEachSlotOnce(kStage1Sounds, kSoundSlotCount),
+              "kStage1Sounds must give each sound slot exactly one file");
 
 // Array sizes of the groups handed to the SetMover calls; each must match the entries the matching
 // set-up fills.
@@ -62,21 +94,19 @@
 constexpr int kLineCount = 4;
 
 bool LoadSounds(CStage& stage) {
-  // The sound slots are the numbers PlaySound is given by the movers.
-  stage.RegisterSound(0, "./sound/se_sad04.wav");
-  stage.RegisterSound(1, "./sound/se_sob02.wav");
+  for (const SlotFile& file : kStage1Sounds) stage.RegisterSound(file.slot, file.fileName);
   return stage.LoadAllSounds();
 }
 
 bool LoadModels(CStage& stage) {
   // All files are registered first and loaded in one pass, which reports failure as a whole.
-  for (const ModelFile& file : kStage1Models) stage.RegisterModel(file.slot, file.fileName);
+  for (const SlotFile& file : kStage1Models) stage.RegisterModel(file.slot, file.fileName);
   return stage.LoadAllModels();
 }
 
 // Every bullet starts at speed 3 with the model from its slot; the set-up then sets firing, motion
 // and power.
-MoverBullet* MakeBullet(CStage& stage, int modelSlot) {
+MoverBullet* MakeBullet(CStage& stage, ModelSlot modelSlot) {
   auto* made = new MoverBullet();
   made->SetModel(stage.GetModel(modelSlot));
   made->SetSpeed(3.0f);
@@ -191,7 +221,7 @@
   return stage.SetMoverBoss(&boss, 1);
 }
 
-Mover* MakeLine(CStage& stage, int modelSlot, float x, float y) {
+Mover* MakeLine(CStage& stage, ModelSlot modelSlot, float x, float y) {
   auto* made = new Mover();
   made->SetModel(stage.GetModel(modelSlot));
   made->SetPosition(x, y, 0);
